The status pictograms show what an item is about, but not its state. There is one battery at one fixed charge, one bell, one microphone and one speaker with both waves, so an item cannot show that a battery is nearly empty or that a microphone is muted.

Please make these available by name:
- `battery-charging`, `battery-empty`, `battery-full`, `battery-half` and `battery-low`
- `bell-muted` and `bell-ringing`
- `microphone-muted`
- `volume-low` and `volume-muted`

They should match the look of the present pictograms and be listed in alphabetical order with them. `battery`, `bell`, `microphone` and `volume` must look exactly as they do now.

The table pairs each name with one drawing function, and the four subjects here have a single drawing each. `battery` always fills its case from x 4.4 to x 14.6, and `volume` always has two waves. An item that follows the charge or the sound level can pick a subject, but it cannot show how that subject is doing. A name such as `battery-low` is not in the table, so by its contract `drawPictogram` returns nothing for it.

The names need a form first. I use the subject, a hyphen and the state. `drawPictogram` takes any string view, so a hyphen needs no special treatment there, and the variants sort directly behind their subject. That matters because `pictogramNames` promises alphabetical order. `battery` is a prefix of `battery-charging` and therefore comes before it, and all the battery names come before `bell`.

One alternative is to treat a suffix such as `-muted` as a general modifier that works on every name. I decide against it. It would accept combinations that mean little, such as a muted calendar, and the list of names would either omit them or become very long. Plain table entries keep what can be drawn and what is listed identical. A charge level as a parameter is also out, because it would change the declared signature of `drawPictogram`, and its callers pass just a name and a side.

For the battery, the current function mixes two things: the case with its tip, and the charge inside. I separate them. `batteryEmpty` is the case and the tip, and `charged` adds a charge that ends at a given x. `battery` becomes `charged(s, 14.6)`, which takes the minimum of the same three distances with the same numbers. Its result therefore stays the same at every spot.

The levels follow from the geometry of the case. The charge starts at 4.4, which is 2.4 inside the left edge of the frame at 2. The mirrored position at the right edge of 20 is 17.6, so that is a full charge. Half of that span ends at 11. For `battery-low` I end at 7.4, a bar 3 units wide, which is a little under a quarter and should still be visible at small sizes. The existing `battery` lies between half and full, at about three quarters.

At the spot (16.5, 11.5) the present `battery` gives 1.9, because the charge ends 1.9 to the left and the frame and tip are farther away. That is positive, so the spot is outside the drawing. With `charged(s, 17.6)` the same spot lies 1.1 inside the charge, so the result is -1.1 and the spot is filled. `battery` itself still gives 1.9 there.

Charging needs a bolt, and the case is too low to hold a readable one. I let the bolt run from y 3 to y 21, across both long sides of the case. If it were only united with the case, the two would merge into one blot in a single colour. The shapes are distances, so `front - 1.4` is the same shape grown by 1.4. Cutting that out of the shape behind leaves an even gap, and `over` does exactly this. The bolt has inward corners, but so does the speaker outline that `polygon` already draws.

The muted bell and microphone use the same idea with a diagonal slash as the front shape, which `struck` provides. Without the gap the slash would disappear where it crosses the solid body of the microphone. Both call the existing `bell` and `microphone` functions, so a later correction to either of those carries over to its muted form. `bell-ringing` keeps the bell whole and adds a short arc at each upper side. The arcs have radius 9.6 around (12, 9.5), which is probably also the centre of the dome, and this keeps them clear of it.

For the speaker I do not use the slash. The waves take up the right half of the drawing, and when they are gone there is room for a small cross, which is easier to read next to the cone than a line through it. `volume-low` is the speaker with the inner wave, and `volume` is now that plus the outer wave. The polygon, the two radii and the angles are unchanged, so `volume` is still the minimum of the same three distances. The point the waves start from moves out of the function, because two functions now need it.

The spot (20, 12) shows the difference for sound. It lies on the centre line of the outer wave, since 10.6 plus 9.4 is 20, so in `volume` it is inside the drawing. In `volume-low` the nearest wave has its centre line at x 15.6, which is 4.4 away, so the spot is empty. In `volume-muted` the spot lies between the right ends of the two strokes of the cross, about 1.7 from their centre lines, and it is empty as well.

Existing callers keep what they have. The option that prints the names will print ten more, which is the point of the request, and no present name moves relative to another. Any list of pictograms kept elsewhere by hand, such as in documentation, still has to be checked. All of the new shapes stay inside the canvas, so nothing is clipped at its border.

Tests should pin down that `pictogramNames` is still sorted and contains the ten names, and that each of them draws at a positive side. Coverage summed over the pixels should rise from `battery-empty` through `battery-low`, `battery-half` and `battery` to `battery-full`, and `volume-low` should cover less than `volume`. A comparison of `battery`, `bell`, `microphone` and `volume` with their current coverage would guard the split functions. The look of the bolt, the slash and the cross is best judged by eye at a typical menu bar size.

@@ -31,21 +31,51 @@
 
 double ring(Spot s, Spot middle, double radius) { return outline(disc(s, middle, radius), stroke); }
 
+/// One shape in front of another, with a gap around it that keeps them apart.
+double over(double front, double shape) { return std::min(front, without(shape, front - 1.4)); }
+
+/// A shape with a slash through it, for what is muted.
+double struck(Spot s, double shape) { return over(line(s, {{3.4, 3.4}, {20.6, 20.6}}, stroke), shape); }
+
 double backup(Spot s) {
     const double turn = arc(s, {12, 12}, 8.5, 200, 500, stroke);
     return std::min(
         {turn, line(s, {{3.2, 4.5}, {3.7, 9.2}, {8.4, 8.8}}, stroke), line(s, {{12, 7.5}, {12, 12}, {15.2, 14}}, stroke)});
 }
 
-double battery(Spot s) {
-    const double charge = box(s, {4.4, 9.4}, {14.6, 14.6}, 1);
-    return std::min({frame(s, {2, 7}, {20, 17}, 3), charge, line(s, {{22.8, 10.8}, {22.8, 13.2}}, 1.8)});
-}
+double batteryEmpty(Spot s) {
+    return std::min(frame(s, {2, 7}, {20, 17}, 3), line(s, {{22.8, 10.8}, {22.8, 13.2}}, 1.8));
+}
+
+/// The charge ends at `right`, which is 17.6 when the battery is full.
+double charged(Spot s, double right) { return std::min(batteryEmpty(s), box(s, {4.4, 9.4}, {right, 14.6}, 1)); }
+
+double battery(Spot s) { return charged(s, 14.6); }
+
+double batteryCharging(Spot s) {
+    const double bolt = polygon(s, {{12.6, 3}, {6.6, 13}, {10.4, 13}, {9.4, 21}, {15.4, 11}, {11.6, 11}});
+    return over(bolt, batteryEmpty(s));
+}
+
+double batteryFull(Spot s) { return charged(s, 17.6); }
+
+double batteryHalf(Spot s) { return charged(s, 11); }
+
+double batteryLow(Spot s) { return charged(s, 7.4); }
 
 double bell(Spot s) {
     const double dome = std::min(disc(s, {12, 9.5}, 6.4), box(s, {5.6, 9.5}, {18.4, 17}, 0));
     const double skirt = polygon(s, {{5.6, 13}, {3, 17.8}, {21, 17.8}, {18.4, 13}});
     return std::min({dome, skirt, disc(s, {12, 3}, 1.5), std::max(disc(s, {12, 19.2}, 2.7), 19.2 - s.y)});
+}
+
+double bellMuted(Spot s) { return struck(s, bell(s)); }
+
+double bellRinging(Spot s) {
+    const Spot middle{12, 9.5};
+    const double left = arc(s, middle, 9.6, 200, 235, stroke);
+    const double right = arc(s, middle, 9.6, 305, 340, stroke);
+    return std::min({bell(s), left, right});
 }
 
 double branch(Spot s) {
@@ -151,6 +181,8 @@
     return std::min(box(s, {8.2, 1.6}, {15.8, 15}, 3.8), stand);
 }
 
+double microphoneMuted(Spot s) { return struck(s, microphone(s)); }
+
 double music(Spot s) {
     const double stems = lines(s, {{{9, 18}, {9, 5}}, {{19.4, 16}, {19.4, 3}}});
     return std::min({stems, polygon(s, {{8, 4.2}, {20.4, 1.8}, {20.4, 6.6}, {8, 9}}), disc(s, {6.4, 18.2}, 3.6),
@@ -241,16 +273,31 @@
         {turn, line(s, {{19.8, 3}, {19.4, 8}, {14.6, 7.6}}, stroke), line(s, {{4.2, 21}, {4.6, 16}, {9.4, 16.4}}, stroke)});
 }
 
-double volume(Spot s) {
-    const double cone = polygon(s, {{1.6, 8.8}, {6, 8.8}, {11.4, 4}, {11.4, 20}, {6, 15.2}, {1.6, 15.2}});
-    const Spot mouth{10.6, 12};
-    return std::min({cone, arc(s, mouth, 5, -42, 42, stroke), arc(s, mouth, 9.4, -44, 44, stroke)});
+double speaker(Spot s) { return polygon(s, {{1.6, 8.8}, {6, 8.8}, {11.4, 4}, {11.4, 20}, {6, 15.2}, {1.6, 15.2}}); }
+
+/// The middle of the waves that leave the speaker.
+constexpr Spot mouth{10.6, 12};
+
+double volumeLow(Spot s) { return std::min(speaker(s), arc(s, mouth, 5, -42, 42, stroke)); }
+
+double volume(Spot s) { return std::min(volumeLow(s), arc(s, mouth, 9.4, -44, 44, stroke)); }
+
+double volumeMuted(Spot s) {
+    const double cross = lines(s, {{{14.6, 9}, {20.6, 15}}, {{20.6, 9}, {14.6, 15}}});
+    return std::min(speaker(s), cross);
 }
 
 constexpr std::array drawings = std::to_array<std::pair<std::string_view, Drawing>>({
     {"backup", backup},
     {"battery", battery},
+    {"battery-charging", batteryCharging},
+    {"battery-empty", batteryEmpty},
+    {"battery-full", batteryFull},
+    {"battery-half", batteryHalf},
+    {"battery-low", batteryLow},
     {"bell", bell},
+    {"bell-muted", bellMuted},
+    {"bell-ringing", bellRinging},
     {"branch", branch},
     {"calendar", calendar},
     {"camera", camera},
@@ -269,6 +316,7 @@
     {"lock", lock},
     {"mail", mail},
     {"microphone", microphone},
+    {"microphone-muted", microphoneMuted},
     {"music", music},
     {"network", network},
     {"night", night},
@@ -285,6 +333,8 @@
     {"translator", translator},
     {"updates", updates},
     {"volume", volume},
+    {"volume-low", volumeLow},
+    {"volume-muted", volumeMuted},
 });
 
 }  // namespace
